A digital switch has one polarity for its whole list of inputs, taken from the row's initial value. A rig author therefore cannot offer one input straight and another inverted, or the same input both ways, on one switch. Let an entry in the short text be written with a leading "!", as in "3, !5", so that the output follows that input in the sense opposite to the switch's polarity. An item named after its digital input source should add "(reversed)". A marked entry that names no line from 0 to 15 should still leave the output to the user. Unmarked entries keep their behaviour.

The sense in which the switch copies its input comes from one value, `polarity`. `DataWrite` computes `value` as `input` when `polarity` is 0 and as `!input` otherwise, whichever item is chosen. A rig where a normally open contact and a normally closed one should drive the same output cannot be described by one row, because whichever polarity the author picks is wrong for one of the two.

The list of inputs is the natural place to express the difference, since each entry of `fShort_text` already becomes one item and one slot of `InputChannels`. Today an entry is trimmed and passed to `numbers::ParseTypedInteger`, and anything that is not a whole number gets `NoInput`. A leading "!" therefore has no meaning at present: such an entry appears under its raw text and leaves the output to the user. That makes the mark free to use without changing what any plain number does.

Take a switch whose initial value is 0 and whose short text is "3, !5", with a digital input source called "Door" on channel 5. At present the second entry fails to parse, slot 2 stays at 99, the item reads " !5", and choosing it hands the output back to the user. With the change, slot 2 holds 5 and the item reads "Door (reversed)". When input 5 reads 1 the output goes off, and when it reads 0 the output goes on. Entry 3 still follows its input straight.

I have to decide what the mark means when `polarity` is already non-zero. If "!" always meant inverted, it would be redundant on such a switch and there would still be no way to offer one straight input there. So the mark reverses whatever sense the switch has, and the two conditions combine as an exclusive or. With a rounded initial value of 1 and input 5 reading 1, a plain 5 gives off, as it does now, while "!5" gives on. This is also why the item says "(reversed)" and not "(inverted)": on an inverting switch the marked item is the one that follows its input straight.

Next is where to keep the fact that an entry is reversed. The class has no per-item member for it, and this work stays within the source file. I could fold it into `InputChannels`, as a negative number or a large offset, but a typed integer is stored there as it stands, so any such code could collide with a number somebody wrote. The slots would also stop being plain channel numbers for other readers of the public array. Changing `polarity` when an item is picked is no better, because it would lose the value the row gave.

The short text itself already holds the answer. `DataWrite` can look up the entry for `FItemIndex` in `fShort_text` and read it with the same function that registration uses, so the two can never disagree about what an entry means. The cost is splitting a short string of a few entries each time the switch writes its output, which is negligible next to driving the output. This relies on `fShort_text` staying as it was at registration. That is probably so, but it is worth a quick check.

The index arithmetic needs care. Item 0 is the units text or "None" and has no entry, so item k belongs to entry k - 1. `QStringList::value` returns an empty string for an index outside the list, and an empty string reads as an entry that is not reversed, so item 0 needs no branch of its own. Splitting on the same comma as registration keeps empty entries counted alike. Cutting the list to `MaxInputs` only drops entries from the end, so the positions of the remaining ones hold.

A marked entry for a line that does not exist deserves a stricter rule. `input` is false whenever `line` is false, so reversing it on a switch with polarity 0 would hold the output on for as long as the item is chosen. A typing slip such as "!50" should not do that. I therefore accept the mark only for numbers from 0 up to `TIFDState::DigitalLines`, which is 16, exclusive. Any other marked entry names no input and leaves the output to the user, exactly as it does today. Plain numbers outside that range keep their present handling, because tightening them would be a separate change in behaviour.

The item text has two cases. With a matching source, the name alone would make "5, !5" produce two identical buttons, so the reversed one gets the suffix. Without a matching source the item shows the raw entry, which already carries the "!", so nothing needs adding. The comment that says any entry that is not an integer leaves the output to the user becomes false, so it has to change, and the example in `RegisterParent` and the description at the top of the file should mention the mark.

Tests should cover all four combinations of polarity and mark with the input at 0 and at 1, since the exclusive or is the easiest part to get wrong. They should also check that "3, !5" puts 3 and 5 in slots 1 and 2, and that "! 5" with a blank after the mark reads the same as "!5".

The refusals need pinning down too: "!", "!x", "!-1" and "!16" must all leave `NoInput` in their slot, while "!15" is accepted. For the names, "5, !5" with a source on channel 5 should give the plain name and then the name with "(reversed)", and without a source it should give the raw texts. Switching from a reversed item to a plain one should restore the ordinary sense at the next `DataWrite`, because nothing about the reversal is stored between items.

@@ -3,9 +3,13 @@
  * listed input adds an item named after a matching digital input source, or its raw text when none
  * matches. A click or SetItemIndex picks the item, and SelectInput maps it to a channel through
  * InputChannels. Each DataWrite either frees the output for the user or takes it over and copies
- * the input, inverted when the rounded initial value is non-zero.
+ * the input, inverted when the rounded initial value is non-zero. An entry with a leading "!", such
+ * as "!5", is copied in the opposite sense; when its item is named after a source, the name is
+ * followed by "(reversed)".
  */
 #include "acquisition/qxdigitalswitch.h"
+
+#include <optional>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +26,40 @@
 #include "platform/services.h"
 #include "rigconfig/datasource_definition.h"
 
+namespace {
+
+// Stands before a channel in the short text: the output follows that input in the sense opposite
+// to the one the switch's polarity gives its unmarked inputs.
+constexpr char ReverseMark = '!';
+
+// One entry of the short text.
+struct TSwitchEntry {
+  std::optional<int> Channel;  // nothing when the entry names no input
+  bool Reversed = false;
+};
+
+TSwitchEntry ReadEntry(const QString& text) {
+  TSwitchEntry entry;
+  QString number = text.trimmed();
+  entry.Reversed = number.startsWith(QLatin1Char(ReverseMark));
+  if (entry.Reversed) number = number.mid(1).trimmed();
+  const auto n = numbers::ParseTypedInteger(number);
+  if (!n) return {};
+  // A line the card does not have always reads as off; reversed, it could hold the output on for
+  // good, so such an entry names no input.
+  if (entry.Reversed && (*n < 0 || *n >= TIFDState::DigitalLines)) return {};
+  entry.Channel = static_cast<int>(*n);
+  return entry;
+}
+
+// Whether radio item `item` stands for a reversed entry. Item k shows entry k - 1; item 0 has no
+// entry, and the empty text found for it is not reversed.
+bool ItemReversed(const QString& shortText, int item) {
+  return ReadEntry(shortText.split(QLatin1Char(',')).value(item - 1)).Reversed;
+}
+
+}  // namespace
+
 TQXDigitalSwitch::~TQXDigitalSwitch() { delete RadioGroup; }
 
 void TQXDigitalSwitch::RegisterParent(QWidget* DisplayParent, const TDataSource_Definition& Source) {
@@ -33,8 +71,8 @@
   OutputChannel = TControlLink::FindOutput(OutputChannelNo, Source, QStringLiteral("switch"));
 
   QStringList items{fUnits_text.isEmpty() ? QStringLiteral("None") : fUnits_text};
-  // Example: short text "3, 5" gives channels 3 and 5 at items 1 and 2; an empty text gives only
-  // item 0.
+  // Example: short text "3, !5" gives channels 3 and 5 at items 1 and 2, the second one reversed;
+  // an empty text gives only item 0.
   QStringList inputs = fShort_text.isEmpty() ? QStringList() : fShort_text.split(QLatin1Char(','));
   if (inputs.size() > MaxInputs) {
     // The group has room for eight inputs; the rest are left out, and the author is told.
@@ -47,16 +85,23 @@
         TMsgDlgType::mtWarning, TMsgDlgButtons::OK);
     inputs = inputs.mid(0, MaxInputs);
   }
-  // Every slot starts as NoInput, so item 0 and any entry that is not an integer leave the output
-  // to the user.
+  // Every slot starts as NoInput, so item 0 and any entry that names no input leave the output to
+  // the user. An entry names one when it is an integer, or "!" and the number of an existing line.
   InputChannels.fill(NoInput);
   const TQXList sources = TQXList::Loaded();
   for (int i = 0; i < inputs.size(); ++i) {
-    const auto n = numbers::ParseTypedInteger(inputs[i].trimmed());
+    const TSwitchEntry entry = ReadEntry(inputs[i]);
     // Entry i fills slot i + 1 because slot 0 belongs to item 0.
-    InputChannels[static_cast<size_t>(i + 1)] = n ? static_cast<int>(*n) : NoInput;
-    const TQXDigitalInputSource* in = n ? sources.FindDI(static_cast<int>(*n)) : nullptr;
-    items << (in ? in->fLong_text : inputs[i]);
+    InputChannels[static_cast<size_t>(i + 1)] = entry.Channel ? *entry.Channel : NoInput;
+    const TQXDigitalInputSource* in = entry.Channel ? sources.FindDI(*entry.Channel) : nullptr;
+    // The raw text shows the mark itself; a source's name needs the word, so that the items of
+    // "5, !5" can be told apart.
+    if (!in)
+      items << inputs[i];
+    else if (entry.Reversed)
+      items << QStringLiteral("%1 (reversed)").arg(in->fLong_text);
+    else
+      items << in->fLong_text;
   }
   FItemCount = static_cast<int>(items.size());
   if (DisplayParent) {
@@ -97,7 +142,10 @@
     return;
   }
   const bool input = line && ifd->DigitalInputs[static_cast<size_t>(InputchannelNo)] == 1;
-  const bool value = polarity == 0 ? input : !input;
+  // The polarity holds for the whole switch; a reversed entry turns it round for its own input, so
+  // on an inverting switch that input is followed straight.
+  const bool invert = (polarity != 0) != ItemReversed(fShort_text, FItemIndex);
+  const bool value = invert ? !input : input;
   // The line and Output_State are set directly because DigitalOutSet refuses while
   // BeingUsedForControl is true.
   if (ifd) ifd->SetDigitalOutputValue(OutputChannelNo, value);
